The contract tests check negotiations at only some of the points where they can be interrupted. END_STREAMING meets BEGIN's custom negotiation only at the first step of either stream, and never comes from the thread that reads the events. No test fails a step of the last custom stream. After Shutdown, only Run and Stop on output 0 are tried. The handshake wait is observed only for a change to Stop, with no look at the other stream, and no test shuts down during an unanswered wait. Please cover these cases, so that a regression in any of them shows.

The END test runs two cases, with `answeredBeforeEnd` 0 and 2, over the order `{2, 2, 3, 3}`. Each custom stream is asked twice, first for Disabled and then for Run, so the four positions are the four steps of BEGIN's negotiation. Case 0 sends END while `order[0]` is waiting, and case 2 sends it while `order[2]` is waiting. Both are the first step of a stream. The two Run steps, at positions 1 and 3, are never interrupted, although the comment above the test promises the result "however it meets BEGIN's negotiation".

Position 3 matters most to me. There, BEGIN has only one answer left to receive, so an END that is remembered but checked only between steps could be lost. With the present cases such a mistake passes. I therefore let the loop run over all steps: `step` goes from 0 to 3, and each value answers the steps before it by hand and sends END while `kSteps[step]` waits. For `step` 1 that means one answer to stream 2, then END while stream 2's Run step is open. For `step` 3 it means three answers, then END while stream 3's Run step is open.

Once the loop variable says everything, the `Case` structure and its names add nothing, because `SCOPED_TRACE(step)` identifies the failing position. The inner loop and the final wait move into `AnswerUpTo`, and BEGIN on its own thread moves into `BeginStreaming`, because a second test needs both. `AsyncCall` can be neither copied nor moved, but returning a temporary from a function is fine in C++17, which the code already needs for `std::optional`.

The same comment also says "whichever thread sends it", yet END comes only from the test's side while automatic answers are off. The harder situation is the event thread sending END when it reads a state change, because that thread also owes BEGIN its next answer. If the message waited for the negotiation, both would hang. `SetOnEvent` is documented to run on the event thread before the event is answered, so it fits this case. `Message` is bounded by a time-out, so a hang is reported as a failed result instead of blocking the test forever.

The callback must send END exactly once per round, because stopping the streams may raise further state changes. It counts the state changes and acts only when the count equals `step`. The counter and the result live in a shared object that the callback owns, so an early return from a failed assertion leaves no dangling reference to a local variable. After BEGIN returns I use `Settle` rather than `Drain`, since an answer there may ask for another step.

The existing failure test fails the first answer of the negotiation, which belongs to stream 2, and checks that stream 3 still reaches Run. The mirrored case is missing: the first stream has completed, and the failure hits the last one. A transform that undoes the finished stream, or still asks the failed stream for Run, should be caught there as well.

For that case I answer by hand instead of using `SetNextAnswerStatus`, which affects only the very next automatic answer and would hit stream 2 again. After `AnswerUpTo(2)`, stream 3's Disabled step is open and gets `kAnswerFailed`. Automatic answers stay off until BEGIN has returned, so an unwanted Run step would leave BEGIN waiting and fail the test. I then expect exactly one state change for stream 3, Run as stream 2's preference and Stop as stream 3's. I do not check BEGIN's own result here. It is probably `S_OK`, but the present checks establish that only for a failure on the earlier stream.

The Shutdown test claims that every output state request fails alike, but it loops over Run and Stop on output 0 only. Output 0 has been started, so Run is the request that would change nothing. Output 1 has never been started, so for it Stop is that request. I run both outputs against Run, Stop and Disabled, which gives six requests instead of two, each expected to return `MF_E_SHUTDOWN`. Afterwards output 0 must still report Run and output 1 must still report Stop.

I leave Pause out of that list on purpose. A check of the state argument might come before the shutdown check, and then another error would be legitimate. Nothing in these lines settles that order, so an expectation for Pause would be a guess.

The handshake test starts output 0, asks for Stop and checks that input 5 and output 0 are both Disabled until the answer. A change of type on a running stream goes through the same wait, and it is the case where samples of the old type must not slip through. So I first switch output 0 to its type at index 1 while it stays Run, and then ask for Stop with that type. The original situation, a running output going to Stop with its current type, therefore remains covered.

I also start output 1 before the waits and expect it and input 9 to remain Run while output 0 waits. Today a transform that disabled every pin during one handshake would pass, because nobody looks at the second pair. After the answer I check output 0 as well as input 5 against the requested state, where the present test checks only the input.

The test in which Shutdown overlaps an answer explains that correct code passes whether the change reads its answer or the wait is cancelled first. That gives the expectation for the simpler case, in which Shutdown arrives and no answer ever comes: the change returns `MF_E_SHUTDOWN`, the output stays Stop and it has no current type. A test of its own is worthwhile, because the timing of the existing one aims at the other path. I use output 1 and input 9, so the second pair goes through this path too.

Both waiting tests and the new one need `SetOutputStreamState` on its own thread with a reference to the transform and to the type. I put that into `ChangeOutput` on the fixture and use it in all three places. The lambda holds both references itself, as the present code does, so a call that outlives its time-out still uses live objects.

I considered running two output handshakes at the same time, and shutting down during a custom negotiation. Neither has an expected result that I can derive from these checks, so I leave them alone. What the tests should pin down is this: the outcome does not depend on which step is interrupted or which thread interrupts it, a failure stays with its stream, and Shutdown ends a waiting change without altering the output. The existing checks all remain, either as they are or as one round of a loop.

@@ -3,6 +3,8 @@
 // module's count of the objects it hands out, and the lookups at the ends of the pin lists.
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -43,6 +45,33 @@
         return states;
     }
 
+    // The custom stream asked at each step of BEGIN's negotiation: Disabled, then Run, for each.
+    static constexpr DWORD kSteps[] = {2, 2, 3, 3};
+
+    // BEGIN on a thread of its own, where it waits for the answers to its negotiation.
+    AsyncCall BeginStreaming() {
+        return AsyncCall([t = ComPtr<IMFDeviceTransform>(T())] {
+            return t->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, 0);
+        });
+    }
+
+    // Answers the steps before this one (counted from 0) by hand, then waits until this one is
+    // asked and leaves it unanswered. Use with ASSERT_NO_FATAL_FAILURE.
+    void AnswerUpTo(size_t step) {
+        for (size_t i = 0; i < step; ++i) {
+            ASSERT_TRUE(pipeline->WaitForEvent(EventIs(METransformInputStreamStateChanged, kSteps[i])));
+            pipeline->ClearEvents();
+            ASSERT_HR(S_OK, Bounded([&] { return pipeline->Answer(kSteps[i]); }));
+        }
+        ASSERT_TRUE(pipeline->WaitForEvent(EventIs(METransformInputStreamStateChanged, kSteps[step])));
+    }
+
+    void ExpectStopped() {
+        EXPECT_EQ(DeviceStreamState_Stop, Preferred(T(), 2));
+        EXPECT_EQ(DeviceStreamState_Stop, Preferred(T(), 3));
+        EXPECT_FALSE(GateOpen());
+    }
+
     // Samples pass the gate: one delivered to input 0 is announced.
     bool GateOpen() {
         pipeline->ClearEvents();
@@ -59,34 +88,39 @@
 // END's caller cannot see a refusal: whichever thread sends it, and however it meets BEGIN's
 // negotiation, BEGIN then END leaves every custom stream stopped and the gate closed.
 TEST_F(CustomContractTest, EndStreamingDuringBeginsCustomNegotiationIsNotLost) {
-    struct Case {
-        const char* name;
-        int answeredBeforeEnd;  // answers given to BEGIN's negotiation before END arrives
-    };
-    for (const Case c : {Case{"DuringTheFirstStep", 0}, Case{"DuringTheSecondStream", 2}}) {
-        SCOPED_TRACE(c.name);
+    for (size_t step = 0; step < std::size(kSteps); ++step) {
+        SCOPED_TRACE(step);
         pipeline->SetAutoAnswer(false);
         pipeline->ClearEvents();
-        AsyncCall begin([t = ComPtr<IMFDeviceTransform>(T())] {
-            return t->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, 0);
-        });
-        const DWORD order[] = {2, 2, 3, 3};
-        for (int i = 0; i < c.answeredBeforeEnd; ++i) {
-            ASSERT_TRUE(pipeline->WaitForEvent(EventIs(METransformInputStreamStateChanged, order[i])));
-            pipeline->ClearEvents();
-            ASSERT_HR(S_OK, Bounded([&] { return pipeline->Answer(order[i]); }));
-        }
-        const DWORD waiting = order[c.answeredBeforeEnd];
-        ASSERT_TRUE(pipeline->WaitForEvent(EventIs(METransformInputStreamStateChanged, waiting)));
+        AsyncCall begin = BeginStreaming();
+        ASSERT_NO_FATAL_FAILURE(AnswerUpTo(step));
         // A message must not wait for a negotiation whose answer this very thread would give.
         EXPECT_HR(S_OK, pipeline->Message(MFT_MESSAGE_NOTIFY_END_STREAMING));
         pipeline->SetAutoAnswer(true);
-        EXPECT_HR(S_OK, Bounded([&] { return pipeline->Answer(waiting); }));
+        EXPECT_HR(S_OK, Bounded([&] { return pipeline->Answer(kSteps[step]); }));
         EXPECT_HR(S_OK, begin.Wait().value_or(kTimedOut));
         ASSERT_TRUE(pipeline->Drain());
-        EXPECT_EQ(DeviceStreamState_Stop, Preferred(T(), 2));
-        EXPECT_EQ(DeviceStreamState_Stop, Preferred(T(), 3));
-        EXPECT_FALSE(GateOpen());
+        ExpectStopped();
+    }
+}
+
+// The same when END comes from the event thread, which owes BEGIN the answer it waits for.
+TEST_F(CustomContractTest, EndStreamingFromTheEventThreadIsNotLost) {
+    struct Sender {
+        std::atomic<size_t> asked{0};  // state changes read so far
+        std::atomic<HRESULT> result{E_FAIL};
+    };
+    for (size_t step = 0; step < std::size(kSteps); ++step) {
+        SCOPED_TRACE(step);
+        auto sender = std::make_shared<Sender>();
+        pipeline->SetOnEvent([this, sender, step](const RecordedEvent& event) {
+            if (event.type != METransformInputStreamStateChanged) return;
+            if (sender->asked++ == step) sender->result = pipeline->Message(MFT_MESSAGE_NOTIFY_END_STREAMING);
+        });
+        EXPECT_HR(S_OK, pipeline->Message(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING));
+        ASSERT_TRUE(pipeline->Settle());
+        EXPECT_HR(S_OK, sender->result.load());
+        ExpectStopped();
     }
 }
 
@@ -103,9 +137,34 @@
     EXPECT_TRUE(GateOpen());
 }
 
+// The same failure on the last custom stream leaves the one before it running.
+TEST_F(CustomContractTest, AFailedLastCustomStreamLeavesTheFirstRunning) {
+    pipeline->SetAutoAnswer(false);
+    pipeline->ClearEvents();
+    AsyncCall begin = BeginStreaming();
+    ASSERT_NO_FATAL_FAILURE(AnswerUpTo(2));
+    Bounded([&] { return pipeline->Answer(3, kAnswerFailed); });
+    // A Run step would find no answer and keep BEGIN waiting.
+    ASSERT_TRUE(begin.Wait().has_value());
+    pipeline->SetAutoAnswer(true);
+    ASSERT_TRUE(pipeline->Drain());
+    EXPECT_EQ(1u, pipeline->CountEvents(EventIs(METransformInputStreamStateChanged, 3)))
+        << "no Run step after the failed Disabled step";
+    EXPECT_EQ(DeviceStreamState_Run, Preferred(T(), 2));
+    EXPECT_EQ(DeviceStreamState_Stop, Preferred(T(), 3)) << "the failed step kept the previous preference";
+}
+
 class OutputContractTest : public TransformTest {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Start(TwoStreamLayout())); }
+
+    // SetOutputStreamState on a thread of its own, so that the test can act while it waits.
+    AsyncCall ChangeOutput(DWORD outputStreamId, DWORD typeIndex, DeviceStreamState state) {
+        return AsyncCall([t = ComPtr<IMFDeviceTransform>(T()), type = OutputType(outputStreamId, typeIndex),
+                          outputStreamId, state] {
+            return t->SetOutputStreamState(outputStreamId, type.Get(), state, 0);
+        });
+    }
 };
 
 // Disabled, then Run, leaves the output Run over a Disabled input (the table's Disabled row);
@@ -131,11 +190,15 @@
     ASSERT_HR(S_OK, StartOutput(0, 0));
     ASSERT_TRUE(pipeline->Drain());
     ASSERT_HR(S_OK, pipeline->Shutdown());
-    for (DeviceStreamState state : {DeviceStreamState_Run, DeviceStreamState_Stop}) {
-        SCOPED_TRACE(state);
-        EXPECT_HR(MF_E_SHUTDOWN, StartOutput(0, 0, state));
+    for (DWORD output : {0u, 1u}) {
+        SCOPED_TRACE(output);
+        for (DeviceStreamState state : {DeviceStreamState_Run, DeviceStreamState_Stop, DeviceStreamState_Disabled}) {
+            SCOPED_TRACE(state);
+            EXPECT_HR(MF_E_SHUTDOWN, StartOutput(output, 0, state));
+        }
     }
     EXPECT_EQ(DeviceStreamState_Run, OutputState(0));
+    EXPECT_EQ(DeviceStreamState_Stop, OutputState(1)) << "never started";
 }
 
 // The pipeline may keep a stream's attribute store (the output pin's face) after its last
@@ -160,21 +223,31 @@
 }
 
 // During the handshake wait neither pin passes samples: the input is Disabled until the answer.
+// The other stream keeps running meanwhile.
 TEST_F(OutputContractTest, TheInputIsDisabledWhileTheHandshakeWaits) {
+    struct Change {
+        const char* name;
+        DWORD typeIndex;
+        DeviceStreamState state;
+    };
     ASSERT_HR(S_OK, StartOutput(0, 0));
+    ASSERT_HR(S_OK, StartOutput(1, 0));
     ASSERT_TRUE(pipeline->Drain());
     pipeline->SetAutoAnswer(false);
-    pipeline->ClearEvents();
-    ComPtr<IMFMediaType> type = OutputType(0, 0);
-    AsyncCall change([t = ComPtr<IMFDeviceTransform>(T()), type] {
-        return t->SetOutputStreamState(0, type.Get(), DeviceStreamState_Stop, 0);
-    });
-    ASSERT_TRUE(pipeline->WaitForEvent(EventIs(METransformInputStreamStateChanged, 5)));
-    EXPECT_EQ(DeviceStreamState_Disabled, InputState(5));
-    EXPECT_EQ(DeviceStreamState_Disabled, OutputState(0));
-    EXPECT_HR(S_OK, Bounded([&] { return pipeline->Answer(5); }));
-    EXPECT_HR(S_OK, change.Wait().value_or(kTimedOut));
-    EXPECT_EQ(DeviceStreamState_Stop, InputState(5));
+    for (const Change c : {Change{"ToAnotherType", 1, DeviceStreamState_Run}, Change{"ToStop", 1, DeviceStreamState_Stop}}) {
+        SCOPED_TRACE(c.name);
+        pipeline->ClearEvents();
+        AsyncCall change = ChangeOutput(0, c.typeIndex, c.state);
+        ASSERT_TRUE(pipeline->WaitForEvent(EventIs(METransformInputStreamStateChanged, 5)));
+        EXPECT_EQ(DeviceStreamState_Disabled, InputState(5));
+        EXPECT_EQ(DeviceStreamState_Disabled, OutputState(0));
+        EXPECT_EQ(DeviceStreamState_Run, InputState(9));
+        EXPECT_EQ(DeviceStreamState_Run, OutputState(1));
+        EXPECT_HR(S_OK, Bounded([&] { return pipeline->Answer(5); }));
+        EXPECT_HR(S_OK, change.Wait().value_or(kTimedOut));
+        EXPECT_EQ(c.state, InputState(5));
+        EXPECT_EQ(c.state, OutputState(0));
+    }
 }
 
 // Shutdown unlinks the pins: a sample that still arrives goes nowhere and is released.
@@ -244,10 +317,7 @@
 TEST_F(OutputContractTest, AChangeWhoseWaitEndsIntoAShutdownChangesNothing) {
     pipeline->SetAutoAnswer(false);
     pipeline->ShutdownOnDestroy(false);
-    ComPtr<IMFMediaType> type = OutputType(0, 0);
-    AsyncCall change([t = ComPtr<IMFDeviceTransform>(T()), type] {
-        return t->SetOutputStreamState(0, type.Get(), DeviceStreamState_Run, 0);
-    });
+    AsyncCall change = ChangeOutput(0, 0, DeviceStreamState_Run);
     ASSERT_TRUE(pipeline->WaitForEvent(EventIs(METransformInputStreamStateChanged, 5)));
     HRESULT answered = E_FAIL, shutDown = E_FAIL;
     ComPtr<IUnknown> manager;
@@ -267,6 +337,18 @@
     EXPECT_HR(MF_E_TRANSFORM_TYPE_NOT_SET, T()->GetOutputCurrentType(0, current.GetAddressOf()));
 }
 
+// Shutdown also ends a wait that is never answered, and the output stays as it was.
+TEST_F(OutputContractTest, AShutdownEndsAnUnansweredWait) {
+    pipeline->SetAutoAnswer(false);
+    AsyncCall change = ChangeOutput(1, 0, DeviceStreamState_Run);
+    ASSERT_TRUE(pipeline->WaitForEvent(EventIs(METransformInputStreamStateChanged, 9)));
+    ASSERT_HR(S_OK, pipeline->Shutdown());
+    EXPECT_HR(MF_E_SHUTDOWN, change.Wait().value_or(kTimedOut));
+    EXPECT_EQ(DeviceStreamState_Stop, OutputState(1));
+    ComPtr<IMFMediaType> current;
+    EXPECT_HR(MF_E_TRANSFORM_TYPE_NOT_SET, T()->GetOutputCurrentType(1, current.GetAddressOf()));
+}
+
 // Stream identifiers 0 and 1 are list indexes: the lookup of the next one finds nothing.
 TEST_F(TransformTest, LookupsPastTheLastStreamFindNothing) {
     ASSERT_NO_FATAL_FAILURE(Start({
